When fork fails, the plot write tests carry on with -1 as the child's pid. Wait then reports exit status 0, as if the program had run well, or after its timeout sends SIGKILL to everything the user may signal. Flipper's destructor does the latter too. A child that was never started should be reported as such, and nothing else should be signalled or reaped.

Wait and the destructor of Flipper both trust that the pid they hold is a real child. fork returns -1 when it fails, and to waitpid and kill that value is a wildcard: waitpid(-1) means any child, and kill(-1, SIGKILL) means every process the caller may signal. These tests probably run as root in part, because the attacker has to become another user, so one failed fork could take down far more than the test.

Wait has a quieter fault as well. It takes waitpid(pid, &status, WNOHANG) == pid as the sign that the child ended. With pid -1 and no children at all, waitpid fails and returns -1, which equals pid, while status is still 0. WIFEXITED(0) holds, so Wait(-1) returns 0, the status of a successful run. If another child has already exited with status 7, the first round reaps it and drops its status, and the second round returns 0 all the same. If another child is still alive, waitpid returns 0 in each of the 60 * 200 rounds, and then the code falls through to kill(-1, SIGKILL).

I want one place that knows how to kill and reap a child, and that does nothing for a pid that is not positive. Wait's timeout path and Flipper's destructor repeat the same two calls, so both can use it. The destructor needs this even though Started exists: a test that checks Started and gives up still destroys the object, and that is exactly when pid_ is -1. Wait also needs its own check before the loop, because a guard around the kill alone would leave the false 0 and the stolen child. Refusing every pid up to 0 covers kill(0) too, which would signal the test's own process group.

For the result I reuse -1000, which Wait already returns for a program that did not end in time. It cannot be mistaken for an exit status or for a negated signal number, so comparisons with a real status fail as they should. The comment above Wait has to name this second meaning. A separate value would tell the two cases apart, but callers probably only compare with the status they expect. For a real pid the loop, the timeout and the results stay the same.

A test should pin down the wrong status and the stolen child without being dangerous if the fault ever returns. I fork a child that exits with 7, wait until it has ended without reaping it, and then call Wait(-1). The present code returns 0 there and consumes the child, but never reaches the kill, since no child is left alive. With the check in place it returns -1000, and Wait on the real child still gives 7. I leave the kill(-1) path itself without a test, because a regression there would end the test runner along with everything else.

@@ -68,16 +68,25 @@
   return pid;
 }
 
+// Kills the child pid and reaps it. Nothing where fork failed: to kill and
+// waitpid, -1 is no child but every process and any child.
+void KillAndReap(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // How the program ended: its exit status, or minus the signal that ended
-// it; -1000 if it had not ended after `seconds` (it is killed then).
+// it; -1000 if it never started (fork failed) or had not ended after
+// `seconds` (it is killed then).
 int Wait(pid_t pid, int seconds = 60) {
+  if (pid <= 0) return -1000;
   for (int i = 0; i < seconds * 200; ++i) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     usleep(5000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillAndReap(pid);
   return -1000;
 }
 
@@ -160,6 +169,17 @@
   if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
       setresuid(kNobody, kNobody, kNobody) != 0)
     _exit(126);
+}
+
+TEST(Harness, AProgramThatNeverStartedHasNoExitStatus) {
+  // Another child, ended but not reaped: Wait must neither take it for the
+  // program nor reap it.
+  const pid_t other = fork();
+  if (other == 0) _exit(7);
+  ASSERT_GT(other, 0);
+  while (Running(other)) usleep(1000);
+  EXPECT_EQ(Wait(-1), -1000);
+  EXPECT_EQ(Wait(other), 7);
 }
 
 TEST(SharedFolder, ALinkAnotherUserPlantedAsAFolderOnThePathIsRefused) {
@@ -213,10 +233,7 @@
       if (symlink(target.c_str(), name.c_str()) == 0) unlink(name.c_str());
     }
   }
-  ~Flipper() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~Flipper() { KillAndReap(pid_); }
   bool Started() const { return pid_ > 0; }
 
  private:
